The facts about one profile panel are scattered across the picker tables. The submenu table repeats the numbers at which pl_avi, pl_mpeg, pl_mp4 and pl_mkv start, the controls that do not highlight on hover are given as bare numbers apart from the panel they end, and the video panel states its control count beside its picture list. Renumbering or resizing a panel can therefore leave these tables in disagreement without any error. Each of these facts should be stated once, with the panel it belongs to. The controls and submenus that callers receive must stay exactly as they are.

The controls come from buildControls, which treats three groups of panels in turn. pl_video1 has a hand-ordered picture list, pl_audio1 has explicit pairs of number and picture, and the other fifteen panels are ranges in which the picture equals the control number. The range rows hold a panel name, a first number and a last number. That is nearly a full description of such a panel, but two further facts about it are kept elsewhere.

The first of these facts is the hover highlight. withoutHighlight holds 98, 101, 117 and 132, and its comment explains that each is the last control of its panel. The real rule is therefore about position, namely that the last control of pl_hd, pl_animation, pl_mpeg and pl_mkv does not highlight. The code stores the result of that rule as plain numbers, which repeat the end values of those four rows.

The second fact is the submenu data. subMenus spells out 102, 110, 118 and 125 as the first pictures of pl_avi, pl_mpeg, pl_mp4 and pl_mkv, and these repeat the start values of the same four rows. Nothing ties the copies together. If someone moves a boundary in the ranges and forgets the submenu table, the program compiles and runs with two different ideas of where a panel begins.

A small hypothetical change shows the effect. Suppose pl_mkv is shortened to run from 125 to 131. Under the present code, control 131 gets highlights set to true although it is now the last control, and the 132 in withoutHighlight matches nothing. If the start moves from 125 to 126 instead, the submenu entry still reports 125 as its first picture, a number that no longer belongs to any range.

The video panel has a milder form of the same problem. Its loop runs to a literal 18 while the array already fixes the number of entries. Adding a picture without raising the literal drops that picture silently, and removing one without lowering it reads past the end of the array. A range-based for over the array, with a running number that starts at 1, makes the picture list the only source of the count.

My approach is to let the range row carry everything that is particular to its panel. Range gains lastHighlights, which defaults to true, and marker, which defaults to 0 for a panel that is not a submenu. The defaults suit this table, because nine of the fifteen panels need neither value and their rows can stay at three values. Only the six panels from pl_hd onwards state more.

I considered keeping withoutHighlight and having subMenus look up the first control of each panel through the control table. That removes one set of copies, but the markers and the highlight exceptions would still sit away from the panel they describe. I also considered checking the separate tables against each other at start-up. Such a check only reports a disagreement, whereas deriving both tables from one row leaves no second number that could disagree.

Both tables need the ranges, so these can no longer be a local detail of buildControls. I make a function that builds the list of ranges and an accessor, panelRanges, that holds it in a function-local static, just as subMenus already holds its own list. The rows can stay in an array that is copied into a QList through its iterator-pair constructor. std::begin and std::end come from the iterator header, so I include that header explicitly.

With the ranges separate, buildControls becomes a short sequence of three steps: the video controls, the audio controls, then the range controls. That order has to be preserved. The header promises that each panel's controls come top to bottom, and the audio rows are deliberately in stacking order, with 20 and 26 at the end. I therefore move the audio code into a function of its own without touching its rows or its rule that picture 0 means no highlight.

The highlight test becomes a question about position. A control highlights unless it is the last one of a range whose lastHighlights is false. Take control 117 in pl_mpeg. Today withoutHighlight contains 117, so highlights is false. Afterwards 117 equals the last number of its range and that row says false, so the result is again false. Control 116 is true in both cases, because it is neither in the present list nor last in its range.

The opposite case matters as well. Control 124 is the last one of pl_mp4, yet it is absent from withoutHighlight and highlights today. Not every range ends in a control without a highlight, so treating every last control that way would be wrong. The flag has to be set per row, and pl_mp4 and pl_avi keep true while pl_mpeg and pl_mkv get false.

The submenus are then made by walking the ranges and taking the rows whose marker is not 0. For pl_mpeg this gives marker 3 and first picture 110, the same values as the literal entry today. Using the first number of the range as the first picture is sound, because in these panels the picture equals the control number. The rows already stand in the order pl_avi, pl_mpeg, pl_mp4, pl_mkv, so the submenu list keeps its present order too.

Callers should notice no difference. ProfilePicker iterates over subMenus and compares the current profile with a menu's marker, and PickerVisuals finds a submenu by its marker, so markers 2, 3, 4 and 5 must stay with their panels. Both tables remain function-local statics, so the references they return last as long as before. Building either table may now also build the ranges on first use, which is harmless because the ranges depend on neither table.

A test should pin the derived values rather than the way they are made. PickerVisualsTest already compares the number of controls with the expected image count less the two arrows, and the total stays at 132: 18 video controls, 8 audio controls and 106 from the ranges. Useful additional checks would be that 98, 101, 117 and 132 do not highlight, that 109 and 124 do, and that the four submenus carry their present markers and first pictures in order. Control 3 showing picture 103 would cover the new numbering in the video loop.

@@ -1,24 +1,31 @@
 /*
  * Holds the fixed tables of the profile picker: thirteen categories, each with its picture
  * control, panel and file; the list of panels; the numbered picture controls of every panel; and
- * four submenus. Each table is built once, on first use, and the lookups scan it. Picture paths
- * are formed from picture numbers, with the two arrow numbers mapped to files of their own.
+ * four submenus. A panel whose pictures equal its control numbers is described by one range, from
+ * which its controls and, for a submenu, its submenu entry are made. Each table is built once, on
+ * first use, and the lookups scan it. Picture paths are formed from picture numbers, with the two
+ * arrow numbers mapped to files of their own.
  */
 #include "PickerTable.h"
 
+#include <iterator>
+
 namespace tw::PickerTable {
 
 namespace {
 
-QList<Control> buildControls()
-{
-    QList<Control> list;
-    // Controls 1 to 18 of pl_video1 show these pictures in this order, so control number and
-    // picture differ: control 3 shows picture 103.
+void appendVideoControls(QList<Control> &list)
+{
+    // The controls of pl_video1 are numbered from 1 and show these pictures in this order, so
+    // control number and picture differ: control 3 shows picture 103.
     const int video[] = {8, 9, 103, 102, 105, 104, 11, 119, 122, 126, 125, 127, 110, 111, 114, 10, 6, 7};
-    for (int i = 0; i < 18; ++i)
-        list.append({i + 1, QStringLiteral("pl_video1"), video[i], true});
-
+    int number = 1;
+    for (const int picture : video)
+        list.append({number++, QStringLiteral("pl_video1"), picture, true});
+}
+
+void appendAudioControls(QList<Control> &list)
+{
     struct AudioRow {
         int number, picture;
     };
@@ -27,24 +34,62 @@
     for (const AudioRow row : {AudioRow{19, 15}, AudioRow{21, 17}, AudioRow{22, 18}, AudioRow{23, 19},
                                AudioRow{24, 20}, AudioRow{25, 21}, AudioRow{20, 0}, AudioRow{26, 0}})
         list.append({row.number, QStringLiteral("pl_audio1"), row.picture, row.picture != 0});
-
-    struct Range {
-        const char *panel;
-        int first, last;
-    };
-    // In these panels each control's picture equals its number, from first to last inclusive:
-    // pl_ipod holds controls 27 to 33.
+}
+
+// A panel in which each control's picture equals its number, from first to last inclusive. Both
+// the panel's controls and its submenu entry, if it has one, are made from this description.
+struct Range {
+    const char *panel;
+    int first, last;
+    bool lastHighlights = true;  // false: the last control has no hover highlight
+    int marker = 0;  // the marker of a submenu; 0: the panel is not a submenu
+};
+
+QList<Range> buildRanges()
+{
+    // One row for each panel, in the order of the control numbers: pl_hd holds controls 91 to 98,
+    // and 98 does not highlight.
     const Range ranges[] = {{"pl_ipod", 27, 33},   {"pl_iphone", 34, 40}, {"pl_gphone", 41, 45},
                             {"pl_appletv", 46, 52}, {"pl_psp", 53, 59},   {"pl_xbox", 60, 67},
                             {"pl_phone", 68, 74},  {"pl_win", 75, 82},    {"pl_pmp", 83, 90},
-                            {"pl_hd", 91, 98},     {"pl_animation", 99, 101}, {"pl_avi", 102, 109},
-                            {"pl_mpeg", 110, 117}, {"pl_mp4", 118, 124},  {"pl_mkv", 125, 132}};
-    // Each of these is the last control of its panel (pl_hd, pl_animation, pl_mpeg, pl_mkv), and
-    // does not highlight on hover.
-    const QList<int> withoutHighlight{98, 101, 117, 132};
-    for (const Range &range : ranges) {
+                            {"pl_hd", 91, 98, false},      {"pl_animation", 99, 101, false},
+                            {"pl_avi", 102, 109, true, 2}, {"pl_mpeg", 110, 117, false, 3},
+                            {"pl_mp4", 118, 124, true, 4}, {"pl_mkv", 125, 132, false, 5}};
+    return QList<Range>(std::begin(ranges), std::end(ranges));
+}
+
+const QList<Range> &panelRanges()
+{
+    // Shared by the controls and the submenus, so that the two cannot disagree about a panel.
+    static const QList<Range> list = buildRanges();
+    return list;
+}
+
+void appendRangeControls(QList<Control> &list)
+{
+    for (const Range &range : panelRanges()) {
+        const QString panel = QString::fromLatin1(range.panel);
         for (int n = range.first; n <= range.last; ++n)
-            list.append({n, QString::fromLatin1(range.panel), n, !withoutHighlight.contains(n)});
+            list.append({n, panel, n, n != range.last || range.lastHighlights});
+    }
+}
+
+QList<Control> buildControls()
+{
+    QList<Control> list;
+    appendVideoControls(list);
+    appendAudioControls(list);
+    appendRangeControls(list);
+    return list;
+}
+
+QList<SubMenu> buildSubMenus()
+{
+    QList<SubMenu> list;
+    for (const Range &range : panelRanges()) {
+        // Picture and number are equal in a range, so its first number is its first picture.
+        if (range.marker != 0)
+            list.append({QString::fromLatin1(range.panel), range.marker, range.first});
     }
     return list;
 }
@@ -136,12 +181,9 @@
 
 const QList<SubMenu> &subMenus()
 {
-    // Each submenu names its panel and two numbers; 102, 110, 118 and 125 are the first controls
-    // of those panels.
-    static const QList<SubMenu> list{{QStringLiteral("pl_avi"), 2, 102},
-                                     {QStringLiteral("pl_mpeg"), 3, 110},
-                                     {QStringLiteral("pl_mp4"), 4, 118},
-                                     {QStringLiteral("pl_mkv"), 5, 125}};
+    // Each submenu names its panel, its marker and its first picture, all taken from the panel's
+    // range: pl_avi has marker 2 and starts at picture 102.
+    static const QList<SubMenu> list = buildSubMenus();
     return list;
 }
 
